The tests that double-click a line in a deadline list, and then check which record reaches the deadline window, run only on the list of payments still to make. If the list to confirm or the list of payments made sent its chosen line to the wrong place, or with the wrong position, these tests would still pass. Please cover all three lists in both tests, including the case where a later record that the list leaves out gives the same line. Also check that choosing a line with no equal loads its own record alone.

Two tests cover what happens after a double click. chosenLineLoadsTheLastEqualRecord registers a callback under DeadlineWindowKey and looks at what arrives there. doubleClickShowsTheLaterEqualRecordInTheWindow goes through the deadline window and compares its controls with the expected record. Both are tied to one list: the first constructs a TfrmConfermati directly, and the second clicks cmdDaEffettuare. The to-confirm and paid lists therefore take no part in either test.

That matters because the three lists are separate classes, and each has its own constructor over the archive. The deadline lists are meant to deliver under the same key, but the load step belongs to each list's own description, so a mistake in one list would not appear in another. With the tests as they stand, a to-confirm list that delivered nothing would go unnoticed here.

The interesting part of both tests is the record that the list leaves out. Records one and three give the same line, but the third fails the list's condition, so it is not shown, yet it is the one that must end up loaded. In the present data this depends on Effettuata being No for the listed records and Sì for the third. Those values suit only the to-pay list: in the paid list they would show only the third record, and in the to-confirm list neither of the first two.

So swapping the class or the command is not enough, because the flags have to change with the list. I want each data row to carry the list's name, its command, the flag it reads, the flag text that lists a record and the text that leaves it out. For the to-confirm list that is DaConfermare with Sì and No. For the to-pay list it is Effettuata with No and Sì, and for the paid list it is Effettuata with Sì and No.

Both tests can run on the same rows of five values, so I put the rows in one helper, AddRowPerList, which each _data slot calls. Writing the table twice would follow the usual pattern of a data slot, but the two copies could drift apart. The callback test does not fetch the command column, which is harmless. I also considered copying each test per list, but that would repeat the long table of controls in the window test for no gain.

The flag travels through the table as an int, since QTest needs a registered type for a column and the enum is a plain int-based one. The deadline builder takes pairs whose first member is a SchedaScadenza::Field, so each test converts the int back once, into listFlag, and uses that when it builds the records. Record::setText accepts the index as it is.

Take the paid row of the callback test. Records one and two get Effettuata Sì and the third gets No, so the list shows two lines, at 09:00 and 10:00. Double-clicking the first line should deliver two records, because two records in the archive give that line, and the last should have position 3 and the note "seconda". Today the same assertions run once, on the to-pay values; afterwards they run for each of the three rows.

The present callback test also says nothing about a line that has no equal. A list that always delivered the last record of the archive along with the first would pass it. I therefore choose the second line as well. It stands at 10:00 and no other record shares it, so exactly one record should arrive, with position 2 and Ora "10:00". The sort puts 09:00 before 10:00 because the reason and date are identical, so row 1 is that line in every data row.

Choosing twice needs some care, since the double click hides the dialog. I use a small lambda, choose, which clears loaded, makes a fresh list and double-clicks the given row. Clearing first means that the count after each choice refers to that choice alone. The check that two lines are listed and the check that the dialog is no longer visible both stay inside the driver, so they now hold for each opening.

The lists are made by name through MakeList, which probably returns one of the lists even for a name it does not know, so a misspelt row could quietly test the wrong list. Checking dialog.objectName() against the name in the row closes that gap. The same check is useful in the window test, where it confirms that the command opened the list that the flags were chosen for.

In the window test, the expected record comes from EveryField, and it must be left out of whichever list is under test. I overwrite the one flag that the list reads with leftOut and keep everything else. For cmdDaConfermare, DaConfermare on the third record becomes No while the first record holds Sì, so chkDaConfermare must read No after the double click. If the window took the first record's fields instead, both that check box and the note "prima" would give it away. The 1 January record needs the listed flag too, otherwise the count of two lines would fail for the to-confirm and paid rows.

The comments have to follow the data. The ones saying that the third record is paid, that the first is to pay, or that a wrong load shows Effettuata No, are not true for every row, so I reword them in terms of the flag the list reads. The to-pay row keeps the listed and left-out values used today, and no existing assertion is dropped. What the new rows rely on is the delivery the lists already promise, so no program code should need to change.

@@ -86,6 +86,20 @@
     deadlines.open(year);
     // True only if opening the year moved the window onto its card.
     return deadlines.showsCard();
+}
+
+// The rows of a test that runs once on each of the three lists: the list, the command that opens
+// it, the flag it reads, the text of that flag that lists a record and one that leaves it out.
+void AddRowPerList()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("to confirm") << "frmDaConfermare" << "cmdDaConfermare" << int(DaConfermare) << SiText << NoText;
+    QTest::newRow("to pay") << "frmConfermati" << "cmdDaEffettuare" << int(Effettuata) << NoText << SiText;
+    QTest::newRow("paid") << "frmNonConfermati" << "cmdEffettuate" << int(Effettuata) << SiText << NoText;
 }
 
 } // namespace
@@ -230,35 +244,55 @@
     // A chosen line goes to what is registered under the deadline window's key, with the
     // last equal record in the archive and its position; a list with a record the
     // condition leaves out but that gives the same line loads that one.
+    // A line without an equal loads its own record alone. The same holds for each list.
+    void chosenLineLoadsTheLastEqualRecord_data() { AddRowPerList(); }
+
     void chosenLineLoadsTheLastEqualRecord()
     {
+        QFETCH(QString, name);
+        QFETCH(int, flag);
+        QFETCH(QString, listed);
+        QFETCH(QString, leftOut);
+        const auto listFlag = SchedaScadenza::Field(flag);
         TestEnvironment env;
         // Records one and three share date, time and every text the line shows, differing only in
-        // Note and Effettuata, so they give the same line. The third is paid, so frmConfermati
-        // lists only records one and two.
+        // Note and the flag the list reads, so they give the same line. The third has the flag
+        // text that leaves it out, so the list shows only records one and two.
         deadlines::Append(env.path(Year), {
-            deadlines::Deadline(QDate(2026, 6, 1), "09:00", {{Effettuata, NoText}, {Note, "prima"}}),
-            deadlines::Deadline(QDate(2026, 6, 1), "10:00", {{Effettuata, NoText}}),
-            deadlines::Deadline(QDate(2026, 6, 1), "09:00", {{Effettuata, SiText}, {Note, "seconda"}}),
+            deadlines::Deadline(QDate(2026, 6, 1), "09:00", {{listFlag, listed}, {Note, "prima"}}),
+            deadlines::Deadline(QDate(2026, 6, 1), "10:00", {{listFlag, listed}}),
+            deadlines::Deadline(QDate(2026, 6, 1), "09:00", {{listFlag, leftOut}, {Note, "seconda"}}),
         });
         QObject target;
         QList<FoundRecord> loaded;
         // The list sends a chosen record to what is registered under DeadlineWindowKey; target is
         // the object it is registered with and outlives the dialog.
         DeadlineKeys().Register(DeadlineWindowKey, &target, [&](const FoundRecord &found) { loaded.append(found); });
-        TfrmConfermati list(nullptr, env.path(Year));
-        Open(list, [&](QDialog &dialog) {
-            QCOMPARE(ListedLines(&dialog).size(), 2);
-            DoubleClickRow(dialog, 0);
-            // A double click on a line is expected to close the list.
-            QVERIFY(!dialog.isVisible());
-        });
+        // Opens the list afresh and double-clicks the line at row; loaded then holds only what
+        // that choice sent.
+        const auto choose = [&](int row) {
+            loaded.clear();
+            const std::unique_ptr<TfrmElenco> list = MakeList(name, env.path(Year));
+            Open(*list, [&](QDialog &dialog) {
+                QCOMPARE(dialog.objectName(), name);
+                QCOMPARE(ListedLines(&dialog).size(), 2);
+                DoubleClickRow(dialog, row);
+                // A double click on a line is expected to close the list.
+                QVERIFY(!dialog.isVisible());
+            });
+        };
+        choose(0);
         // Two calls are expected to reach the callback. The last carries position 3, counted from
         // one in archive order, and Note 'seconda', so it is the third record, not the one the
         // list showed.
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.last().position, 3);
         QCOMPARE(loaded.last().record.text(Note), QStringLiteral("seconda"));
+        // The 10:00 line sorts second and no other record gives it, so one call carries record two.
+        choose(1);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.last().position, 2);
+        QCOMPARE(loaded.last().record.text(Ora), QStringLiteral("10:00"));
     }
 
     // Each command opens its list on the year open in the window, not on another year.
@@ -312,22 +346,34 @@
 
     // Two deadlines give the same line, the later one not in the list: a double click
     // shows the later one, every field, the year, date and time labels and its position.
+    // The same holds for the list of each command.
+    void doubleClickShowsTheLaterEqualRecordInTheWindow_data() { AddRowPerList(); }
+
     void doubleClickShowsTheLaterEqualRecordInTheWindow()
     {
-        TestEnvironment env;
-        const Record third = EveryField();
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QFETCH(int, flag);
+        QFETCH(QString, listed);
+        QFETCH(QString, leftOut);
+        const auto listFlag = SchedaScadenza::Field(flag);
+        TestEnvironment env;
+        Record third = EveryField();
+        third.setText(flag, leftOut);
         // first copies from third the reason, client, ID and cost, the texts the line is made of,
-        // with the same date and time, so both give one line. Being to pay it is listed, while
-        // third, with Effettuata Sì, is not.
-        Record first = deadlines::Deadline(QDate(2026, 7, 7), "16:45", {{Effettuata, NoText}, {Note, "prima"}});
+        // with the same date and time, so both give one line. The flag the list reads lists first
+        // and leaves third out.
+        Record first = deadlines::Deadline(QDate(2026, 7, 7), "16:45", {{listFlag, listed}, {Note, "prima"}});
         for (int field : {Dettagli, Cliente, ID, Costo})
             first.setText(field, third.text(field));
         // third is stored last, at position 3, after a 1 January record that is also listed, which
         // is why the list has two lines.
-        deadlines::Append(env.path(Year), {first, deadlines::Deadline(QDate(2026, 1, 1), "08:00"), third});
+        deadlines::Append(env.path(Year),
+                          {first, deadlines::Deadline(QDate(2026, 1, 1), "08:00", {{listFlag, listed}}), third});
         DeadlineWindow deadlines;
         QVERIFY(OpenYear(deadlines, "2026"));
-        DriveModal([&] { deadlines.click("cmdDaEffettuare"); }, [&](QDialog &dialog) {
+        DriveModal([&] { deadlines.click(command.toLatin1().constData()); }, [&](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), name);
             QCOMPARE(ListedLines(&dialog).size(), 2);
             // The row is found by its reason beginning 'Dettagli', the one copied from third, so
             // the test does not depend on where the other line sorts; indexOf returns a qsizetype,
@@ -349,7 +395,7 @@
             {"txtDettagli", Dettagli}, {"txtPagamento", Pagamento}, {"txtCosto", Costo}, {"txtSpese", Spese},
             {"txtNote", Note}, {"chkDaConfermare", DaConfermare}, {"chkEffettuata", Effettuata}};
         // Every control is compared with third's own text, so a field taken from the first record,
-        // such as Note 'prima' or its Effettuata No, fails the test.
+        // such as Note 'prima' or the flag text that listed it, fails the test.
         for (const auto &[control, field] : shown)
             QCOMPARE(deadlines.text(control), third.text(field));
     }
